write_file leaves its temporary file in the data folder when the process is killed before the rename. The name carries that process's number, so a later server start picks a different name and the old file stays. Such files pile up with each interrupted start.

After a successful write, temporary files in the folder whose process number no longer belongs to a running process should be gone. Files of running processes, and anything that is not named exactly like one of our temporary files, must stay. Trouble with the clean-up must not turn a successful write into a failure.

write_file creates a temporary file, fills it, closes it and renames it over the target. If any of those steps after the creation fails while the process is alive, the unlink at the end of the loop body removes the temporary file. That unlink is the only clean-up here, and it needs the process to reach it. A process that is killed between open and rename leaves its file behind.

The next run does not repair this by accident. temporary_name builds the name from getpid and the attempt number, so a later process normally uses a name that has nothing to do with the old one. It meets the old file only if it happens to receive the same process number, and then EEXIST merely sends it on to the next attempt.

Take a process 4711 that dies after its open. The folder now holds .mcp.json.4711.0.partial. Process 5200 starts, creates .mcp.json.5200.0.partial, renames it over mcp.json and returns success. Under the present lines the folder ends up with mcp.json and .mcp.json.4711.0.partial. With the change, the lookup of 4711 fails with ESRCH, the old file is unlinked, and only mcp.json remains.

The process number in the name is what makes a safe clean-up possible. A process that has ended cannot come back to finish its rename, so its temporary file has no further use. I therefore ask the system whether the owner still runs, using kill with signal 0, which delivers nothing and only performs the lookup. ESRCH is the one answer that means the process is gone. EPERM means that it exists but belongs to another user, so its file has to stay.

The file's age would be the other obvious criterion. I decide against it because it needs an arbitrary limit, and a suspended process could exceed any limit and then find its file missing at the rename. The process number answers the real question directly. Its weakness is that a number may have been reused by an unrelated process, in which case the file stays until a later write finds that number free. That errs on the harmless side.

The check does assume that everyone writing to the folder sees the same process numbers. The connection names a server on the loopback address, so the folder is probably used from one machine only, and the assumption seems reasonable. If the folder were ever shared between separate process namespaces, this would have to be reconsidered.

Recognising a name has to be strict, because the consequence is a deletion. temporary_owner checks the prefix, reads the two numbers with from_chars, and then builds the name again through temporary_name and compares it with the input. The rebuilt name is the full definition of the format, so I do not need a second description of the separator and the ending that could drift away from the first. For this, temporary_name takes the process number as a parameter instead of calling getpid itself, and write_file passes getpid.

The comparison settles the odd inputs. For .mcp.json.4711.007.partial the numbers read as 4711 and 7, the rebuilt name is .mcp.json.4711.7.partial, and the two differ, so the file is left alone. The name .mcp.json.4711.0.partial.bak also reads as two numbers, but it does not match the rebuilt name either. from_chars accepts a minus sign, and kill treats zero and negative numbers as process groups, so any owner that is not positive is refused before kill could see it.

The attempt number has an upper bound as well. The loop tries the numbers 0 to 100, with the 100 written directly in the condition. The recogniser needs the same bound, so I give it a name, kLastAttempt, and use it in both places. The number of attempts and the error returned after the last one do not change.

The clean-up runs only after a successful rename. At that point the caller already has what it asked for, and the clean-up cannot delay or disturb the replacement of the target. When the write fails, the existing unlink of our own temporary file still happens and nothing else is touched. The server reports a failed write_file, so the clean-up must not add failures of its own: remove_abandoned returns void and ignores what it cannot list or unlink.

Listing the folder uses the error_code forms of directory_iterator, increment and symlink_status, so a folder that can be written but not listed produces no exception. I collect the candidates first and unlink them afterwards, because removing entries during the walk could make some file systems skip others. Only regular files qualify. A directory or a symbolic link under such a name does not come from write_file, which creates plain files with O_EXCL.

The owner is looked up immediately before its file is unlinked, not during the listing. This keeps the window small in which a number could be given to a new process. Even then, a new process with that number finds the old name taken and moves on to another attempt, so the name we are about to remove is normally not the one it uses. Only two clean-ups running at the same moment could upset that, and the outcome would be a failed rename that write_file reports.

Our own process always counts as running, so files with its number stay. That is right, because another thread may be in the middle of a write. It also keeps the present behaviour for a taken name: if a file with our own number and attempt 0 exists, the write goes on to attempt 1 and leaves the first file where it is.

A test can fork a child that exits at once, wait for it, and create a file named after the child's number. After write_file the file should be gone and mcp.json should hold the new text. The same test should place a file with the test's own number, one with a leading zero in the attempt, and a directory with a proper name of the ended child, and expect all three to survive. A further case should make the write fail, for instance by having a directory stand at mcp.json, and check that the child's file is still there.

@@ -4,15 +4,23 @@
  * it is renamed over the target. Reading gathers the bytes up to a size cap and hands them to
  * parse. parse and write_file say what went wrong, while read_file folds every failure into an
  * empty optional.
+ *
+ * A process that is killed while writing leaves its temporary file behind. The name carries the
+ * process number, so a later successful write_file can tell that the owner has ended and remove
+ * the file.
  */
 #include "mcp/connection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "base/json/write.h"
@@ -39,10 +47,41 @@
   }
 };
 
-// A name of this process in the folder; O_EXCL makes sure it is no one else's.
-std::string temporary_name(int attempt) {
-  return ".mcp.json." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".partial";
-}
+// What every temporary name starts with; the process number follows.
+constexpr std::string_view kTemporaryPrefix = ".mcp.json.";
+
+// Attempts are numbered from 0 up to and including this one.
+constexpr int kLastAttempt = 100;
+
+// A name of the given process in the folder; O_EXCL makes sure it is no one else's.
+std::string temporary_name(pid_t pid, int attempt) {
+  return std::string(kTemporaryPrefix) + std::to_string(pid) + "." + std::to_string(attempt) +
+         ".partial";
+}
+
+// The process number in a name that temporary_name can give; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  // Zero and negative numbers mean process groups to kill, so they must not get that far.
+  if (owner.ec != std::errc{} || owner.ptr == end || pid <= 0) return std::nullopt;
+
+  int attempt = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, attempt);
+  if (number.ec != std::errc{} || attempt < 0 || attempt > kLastAttempt) return std::nullopt;
+
+  // Building the name again checks the rest of it: the dot between the numbers, the ending, and
+  // that neither number has leading zeros.
+  if (temporary_name(pid, attempt) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only looks the process up. EPERM means that it runs under another
+// user, so ESRCH alone counts as ended.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 Result<void, IoError> write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
@@ -56,6 +95,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Removes the temporary files of processes that have ended. Whatever cannot be listed or removed
+// is left for a later write, so there is no failure to report.
+void remove_abandoned(const fs::path& data_dir) {
+  struct Candidate {
+    fs::path path;
+    pid_t owner;
+  };
+  // Gathered first, because removing entries during the walk could make it skip others.
+  std::vector<Candidate> candidates;
+  std::error_code listing;
+  for (fs::directory_iterator entry(data_dir, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    const std::optional<pid_t> owner = temporary_owner(entry->path().filename().string());
+    if (!owner) continue;
+    // write_file creates plain files only, so a folder or a link of that name is not its own. A
+    // failed lookup gives a status that is not a regular file either.
+    std::error_code lookup;
+    if (!fs::is_regular_file(entry->symlink_status(lookup))) continue;
+    candidates.push_back({entry->path(), *owner});
+  }
+  for (const Candidate& candidate : candidates) {
+    // Asked right before the removal, to leave little time for the number to be given out again.
+    // This process counts as running, so a write on another thread keeps its file.
+    if (has_ended(candidate.owner)) ::unlink(candidate.path.c_str());
+  }
 }
 
 }  // namespace
@@ -138,13 +204,13 @@
   const fs::path target = file_path(data_dir);
   const std::string bytes = to_text(connection);
   for (int attempt = 0;; ++attempt) {
-    const fs::path temporary = data_dir / temporary_name(attempt);
+    const fs::path temporary = data_dir / temporary_name(::getpid(), attempt);
     FileDescriptor file{::open(temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) {
       // A taken name moves on to the next number. Names 0 to 100 are tried, and EEXIST on the last
       // is returned as the error.
-      if (errno == EEXIST && attempt < 100) continue;
+      if (errno == EEXIST && attempt < kLastAttempt) continue;
       return fail(io_error("could not create", temporary, errno));
     }
     Result<void, IoError> written = write_all(file.fd, bytes, temporary);
@@ -159,9 +225,14 @@
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
       written = fail(io_error("could not replace", target, errno));
     }
-    // After a successful rename the temporary name is gone, so only failures have something to
-    // remove.
-    if (!written) ::unlink(temporary.c_str());
+    if (written) {
+      // The rename took this call's temporary name away, so what is left to remove are the files
+      // of processes that never got this far. The result stays a success whatever happens here.
+      remove_abandoned(data_dir);
+    } else {
+      // A failed write removes its own file and leaves the rest of the folder alone.
+      ::unlink(temporary.c_str());
+    }
     return written;
   }
 }
